Several synthesizer tests can pass although what they are meant to check never took place. In the test that changes a SoundFont on disk, a failed delete or replace goes unnoticed, an empty or unreadable recording counts as silence, and an earlier unreadable-font report could be taken for this one. The reverb and chorus tail measurement trusts that its note sounded and that its voices ended. The test of sixteen SoundFont choices counts fonts without telling which one remains. Each of these should fail when its premise does not hold, with every existing check kept.

The weakness here is in the tests' own logic. Three of them arrange a situation and then judge its outcome, but they do not confirm that the situation arose. A check that accepts silence, or accepts the ordinary sound of a font, is then satisfied by a run in which nothing relevant happened. I want the premises checked where they are established, so that a failure names the step that went wrong.

The clearest case is the SoundFont that changes on disk. The truncation already goes through ASSERT_EQ on truncate, but the result of unlink and the result of std::rename are both dropped. Take a rename that returns -1. The copied font is still complete at its path, so the violin plays normally, and sound_font_unreadable() returns false, which is what a case other than the truncated one expects. The "replaced" case therefore passes without any replacement. With the result asserted, the value -1 stops the test at the rename.

The same chain of comparisons has a quieter gap. A value of change that matches none of the three names falls through, leaves the file alone, and goes on as though it were a case in which the font plays normally. I make it one if and else-if chain whose last branch calls FAIL(). The name is compared as a std::string called kind, which also serves the later truncated flag, so the repeated conversions of change are no longer needed.

sound_font_unreadable() answers for the time since its last call, so it consumes what it reports. If something earlier in the process left a report pending, the truncated case could take that old report for its own, and the other two cases could fail because of it. Calling it once after finish_loading_synth() and before the file is changed clears the old state. Doing this after the change would be worse, because a genuine report might then be thrown away.

The recording has a similar problem. read_wav returns an empty vector when the file is not a 16-bit stereo WAV file, and the loop over its samples then never runs. With an empty result, peak keeps its initial value of 0, which is exactly what silence looks like. In the truncated case this means that a missing or broken recording looks the same as the correct result. I keep the samples in a vector and assert that it is not empty before computing peak. With the same empty result, the test now stops there and says that there is no recording to judge.

I also check the result of midiOutClose in that test. The file is read immediately afterwards, so a close that reports an error is a reason to doubt the recording. I leave the results of the short messages alone, because a note whose samples are gone is the subject of the truncated case, and I would have to check what the output returns for it first. I do not require a minimum length for the recording either, since the rendering thread may lag on a slow build and such a limit would make the test depend on timing.

tail_after_a_note has two unchecked premises. It starts a note, renders 100 blocks and ignores what they contain. If the synthesizer were mute once the effects are off, the last 20 blocks would hold zeros, loud would be 0, and a caller that wants no tail would be content. It would not learn that the note itself had vanished as well. Now the 100 blocks must contain at least one sample beyond ±1, and fluid_synth_noteon must return FLUID_OK. The mute synthesizer gives 0 for those blocks and fails there.

The second premise is that the voices are over. The loop gives up after 2000 blocks, which is 128000 frames or about 2.9 seconds at 44100 Hz, and the function then counts whatever is rendered next. If a voice were still active, its own sound would be counted as the tail of the reverb, so a caller that wants a tail would accept it for the wrong reason. After the loop I expect an active voice count of 0. I keep the limit, because an unbounded loop would hang instead of failing.

Both the check on the note and the tail need the same rendering and counting, so I move these into a small loud_samples function that takes the number of blocks. Its threshold is the existing one, beyond ±1, and its buffer starts at zero, so a render that writes nothing counts as silent. It sits in an unnamed namespace because other test files may well use such a name. tail_after_a_note returns an int, so it can only use the EXPECT macros, as the ASSERT macros need a void function. It still returns the count of the last 20 blocks.

The sixteen choices test counts two fonts before the open and one after it. The count of one is equally true if the open unloads the font just chosen and keeps the replaced one. Synth already holds sound_font_id and replaced_sound_font, the second being the font to unload at the next open. I read both ids after finish_loading_synth(), when the loader is done, and look them up with fluid_synth_get_sfont_by_id. Before the open both must be found. After it the chosen id must still be found and the replaced id must give nullptr.

I considered comparing the font's path through current_sound_font instead. That would tell me less, because the test chooses the same path sixteen times, so two loads of the same file have the same name. The ids distinguish the loads, and they are what FluidSynth itself uses. They have to be saved before the open, since the open probably resets replaced_sound_font once it has unloaded that font.

None of this asks anything new of the synthesizer: the existing checks and their limits stay, and the new ones state what those checks already assume. The file also gains the standard headers for the fixed-width integers, strings and vectors that it uses by name. What remains to be confirmed by a run is that each premise holds on a slow sanitized build. I expect it to, because the tail function counts rendered blocks and does not depend on elapsed time.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound_font.h"
 #include "platform/synth/sample_clock.h"
@@ -68,9 +71,18 @@
     finish_loading_synth();
     fluid_synth_t* synth = loaded_synth().synth;
     EXPECT_EQ(2, fluid_synth_sfcount(synth)) << "the last choice and the one it replaces";
+    // A count does not tell which font is left, and all have the same path: the ids tell. They are
+    // read before the open, which lets the replaced one go.
+    const int chosen = loaded_synth().sound_font_id;
+    const int replaced = loaded_synth().replaced_sound_font;
+    EXPECT_NE(chosen, replaced);
+    EXPECT_NE(nullptr, fluid_synth_get_sfont_by_id(synth, chosen));
+    EXPECT_NE(nullptr, fluid_synth_get_sfont_by_id(synth, replaced));
     HMIDIOUT output = nullptr;
     ASSERT_EQ(midiOutOpen(&output, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(1, fluid_synth_sfcount(synth)) << "the next open lets the replaced one go";
+    EXPECT_NE(nullptr, fluid_synth_get_sfont_by_id(synth, chosen)) << "the last choice stays";
+    EXPECT_EQ(nullptr, fluid_synth_get_sfont_by_id(synth, replaced)) << "not the one replaced";
     EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
 }
 
@@ -84,14 +96,20 @@
         ASSERT_EQ(0, std::system(("cp /usr/share/sounds/sf2/FluidR3_GM.sf2 " + font).c_str()));
         choose_sound_font(font.c_str(), nullptr, 0);
         finish_loading_synth();
-        if (std::string(change) == "deleted") unlink(font.c_str());
-        if (std::string(change) == "replaced") {
+        // Takes a report left from before, so that the one asked for below is of this change.
+        sound_font_unreadable();
+        // A change that did not happen would leave a whole font, which plays on as loaded too.
+        const std::string kind = change;
+        if (kind == "deleted") {
+            ASSERT_EQ(0, unlink(font.c_str()));
+        } else if (kind == "replaced") {
             std::string other = write_temp_file("other.sf2", hex("52494646 04000000 7366626B"));
             // The rename puts a different small file at the loaded font's path.
-            std::rename(other.c_str(), font.c_str());
-        }
-        if (std::string(change) == "truncated") {
+            ASSERT_EQ(0, std::rename(other.c_str(), font.c_str()));
+        } else if (kind == "truncated") {
             ASSERT_EQ(0, truncate(font.c_str(), 4096));
+        } else {
+            FAIL() << "no such change to the file";
         }
         // A violin, which no Play has asked for: its samples are read now.
         std::string wav = temp_dir() + "/" + change + ".wav";
@@ -105,11 +123,14 @@
         for (int waited = 0; waited < 3000 && synth_active_voice_count() == 0; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        midiOutClose(output);
+        EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
         int rate = 0, peak = 0;
-        for (std::int16_t sample : read_wav(wav, rate))
+        const std::vector<std::int16_t> samples = read_wav(wav, rate);
+        // Without samples the peak would stay 0, which passes for silence.
+        ASSERT_FALSE(samples.empty()) << "no recording to judge";
+        for (std::int16_t sample : samples)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        bool truncated = std::string(change) == "truncated";
+        bool truncated = kind == "truncated";
         // Only the truncated font is reported as unreadable; after a delete or a replace, the font
         // plays on as it was loaded.
         EXPECT_EQ(truncated, sound_font_unreadable());
@@ -121,27 +142,37 @@
     }
 }
 
-// Samples above silence once the last voice has ended: the reverb's and the chorus' tail.
-int tail_after_a_note(fluid_synth_t* synth) {
+namespace {
+
+// Renders this many blocks of 64 frames and counts the samples above silence in them.
+int loud_samples(fluid_synth_t* synth, int blocks) {
     // Interleaved stereo: left at offset 0 and right at offset 1, each with a stride of 2 in the
     // same block.
-    std::int16_t block[64 * 2];
-    fluid_synth_noteon(synth, 0, 60, 127);
-    for (int i = 0; i < 100; ++i)
-        fluid_synth_write_s16(synth, 64, block, 0, 2, block, 1, 2);
-    fluid_synth_noteoff(synth, 0, 60);
-    // Renders until no voice is active, at most 2000 blocks, so any sound counted after this comes
-    // from the effects.
-    for (int i = 0; i < 2000 && fluid_synth_get_active_voice_count(synth) > 0; ++i)
-        fluid_synth_write_s16(synth, 64, block, 0, 2, block, 1, 2);
+    std::int16_t block[64 * 2] = {};
     int loud = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         fluid_synth_write_s16(synth, 64, block, 0, 2, block, 1, 2);
         // Counts samples beyond ±1, which ignores dither-level noise.
         for (std::int16_t sample : block)
             loud += sample > 1 || sample < -1;
     }
     return loud;
+}
+
+}  // namespace
+
+// Samples above silence once the last voice has ended: the reverb's and the chorus' tail.
+int tail_after_a_note(fluid_synth_t* synth) {
+    // A note that never sounded would leave no tail either, whatever the effects.
+    EXPECT_EQ(FLUID_OK, fluid_synth_noteon(synth, 0, 60, 127));
+    EXPECT_GT(loud_samples(synth, 100), 0) << "the note itself sounds";
+    fluid_synth_noteoff(synth, 0, 60);
+    // Renders until no voice is active, at most 2000 blocks, so any sound counted after this comes
+    // from the effects.
+    for (int i = 0; i < 2000 && fluid_synth_get_active_voice_count(synth) > 0; ++i)
+        loud_samples(synth, 1);
+    EXPECT_EQ(0, fluid_synth_get_active_voice_count(synth)) << "a voice would pass for the tail";
+    return loud_samples(synth, 20);
 }
 
 TEST(SynthEffects, FluidSynthTwoPointFoursReverbAndChorusAtFullHalfOrNone) {
